When a program repeats a piece of code, pair comparison looks only at the first place where the other program has it. Two copied repetitions are therefore both matched to the same lines, and a longer match further down can be reported in pieces with the wrong line numbers. That can keep the similarity of a real copy too low and misleads whoever reads the regions. Repeated code should be matched where the agreement is longest and, between equally good places, where least has been matched already. Similarities, copied verdicts, regions and the order of pairs may change accordingly.

The matching loop in `judgePair` walks the grams of the first program and looks each one up in `fb.first`. That map holds one position per gram, and `fingerprint` fills it with `emplace` in ascending order, so the position is always the earliest one. The loop extends the match from there and never considers another place. The comment at the top of the file promises the longest stretches the two programs share, but the code delivers the stretch at the first occurrence, however long that happens to be.

This matters because student programs repeat themselves. A swap, a bounds check or a printing loop is often pasted several times, and once names and literals are normalised away those pastes hash to the same grams. Every repetition in the first program then lands on the same tokens of the second one. `coveredB` is a set of flags, so marking the same tokens twice adds nothing, and the later repetitions in the second program stay unmatched.

Take a block of 20 tokens, which is 13 grams with `kGram` at 8. It stands at tokens 10 and 60 of the first program and at tokens 10 and 80 of the second, and none of its grams is in the skeleton. At present `i = 10` finds position 10, and `i = 60` finds position 10 again. If nothing else matches, `coveredA` is 40 and `coveredB` is 20. `kFewestCopiedTokens` asks for 30 tokens in each program, so this pair falls short although both blocks have been copied.

The lookup has a second fault that shows in the regions. Suppose the first program holds grams g0 to g12 from position 0. The second program has g0, g1 and g2 at position 10, followed by something else, and the whole sequence from position 50. The present code accepts the three grams at 10, because three is exactly `kShortestMatch`, then resumes at g3 and matches ten grams from 53. The result is two stretches, the first of which points at lines that have little to do with the copy, and 27 tokens marked in the second program for a piece of 20.

So I need every position of a gram, not just the first. The obvious structure is a map from gram to a vector of positions, but that allocates a small vector for almost every gram, and most grams probably occur once. I prefer to keep `first` as it is and add a parallel vector `next`, where each position names the next position with the same gram, or `kNowhere`. Other code that reads `first` then keeps its meaning.

Building that chain is easiest from the back. If the positions are visited in descending order, the value already stored for a gram is the next occurrence after the current one. I copy it into `next` and overwrite it with the current position. When the loop ends, `first` still holds the earliest occurrence, exactly as now.

For the choice itself, length has to come first, since a longer agreement is stronger evidence and gives the reader one region instead of fragments. Among places of equal length I take the one with the fewest tokens already marked in `coveredB`. If that is also equal, the earliest place stays, which keeps the result deterministic and the same as today's choice in the simple case.

Using `coveredB` for the tie is sound even though grams in the skeleton leave no marks of their own. Two places of equal length for the same `i` contain the same grams, so their skeleton parts are the same too. Any difference in the count comes from tokens that earlier matches have marked, and that is exactly what I want to compare.

With this rule the first example comes out right. At `i = 10` both places give 13 grams and nothing is marked yet, so position 10 is chosen. At `i = 60` position 10 has 20 marked tokens and position 80 has none, so position 80 wins and `coveredB` becomes 40. In the second example the place at 50 gives 13 grams against 3 at 10, so there is a single stretch over tokens 50 to 69. The 27 marked tokens become 20, which shows that the numbers can also go down where they were inflated.

The step after a match that is too short also needs attention. Today the loop advances by `length` even when the match is rejected. Once all places are tried, a rejected match of two grams could hide a stretch of exactly three that starts one gram later at another place, because the loop would resume in its middle and find only two. I therefore advance by one gram after a rejected match and by the full length after an accepted one.

I considered looking for the best assignment of stretches over the whole pair instead of a greedy walk. That would be a different algorithm with a different cost, and the file describes itself as greedy. The fault lies in which place is picked for a given `i`, so that is what I change. The first program is still walked once from front to back.

Cost is the usual worry when all occurrences are tried, for instance with long tables of similar initialisers. At one `i` the work is at most the number of occurrences times the best length, and an accepted match then moves `i` on by that length. A rejected match is at most two grams long at each place. The total for a pair therefore stays within the order of the product of the two gram counts, and for code with few repetitions it is close to what it is now. The chain is only read during comparison, so worker threads can share it.

The bounds carry over. A stretch of `length` grams from `j` ends at token `j + length + kGram - 2`, and the extension stops at the end of `grams`, so the range that is counted lies inside `coveredB`. A program too short for a single gram returns early from `fingerprint` with `next` empty, but its `first` is empty as well, so nothing follows the chain.

Callers on the command line take the pairs as they come, so their signature and types stay, while similarities, verdicts and regions can move. The default threshold was chosen on fixtures between independent programs and disguised copies, so those fixtures have to be run again to check that both sides still hold. A new test should pin down a block repeated in both programs with different code between the repetitions, and expect the second repetition to be reported at its own lines. Another should give the second program a short false start before the full copy and expect the region to lie on the full copy.

@@ -1,6 +1,9 @@
 // Pairs of programs compared by fingerprints: every run of kGram normalised
 // tokens hashed, the runs of the skeleton set aside, and for each pair the
 // longest stretches of runs the two share, greedily, as the matching regions.
+// Code that a program repeats is tried at every place the other one has it: a
+// stretch goes where it is longest, and of equal places where the fewest tokens
+// are matched already.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +28,8 @@
 constexpr std::size_t kGram = 8;
 // A match shorter than this many runs in a row is taken for chance.
 constexpr std::size_t kShortestMatch = 3;
+// Ends the chain of places where one gram occurs.
+constexpr int kNowhere = -1;
 // A copied pair shares at least this many tokens beyond the skeleton in each
 // program: a few lines are no evidence.
 constexpr int kFewestCopiedTokens = 30;
@@ -42,6 +47,7 @@
   std::vector<int> lines;
   std::vector<std::uint64_t> grams;              // grams[i]: tokens i .. i + kGram - 1
   std::unordered_map<std::uint64_t, int> first;  // where each gram first occurs
+  std::vector<int> next;                         // next[i]: where grams[i] occurs next, or kNowhere
 };
 
 Fingerprints fingerprint(const NormalisedProgram& program) {
@@ -56,7 +62,14 @@
     std::uint64_t h = 0;
     for (std::size_t j = 0; j < kGram; ++j) h = (h * 0x100000001b3ull) ^ hashes[i + j];
     f.grams[i] = h;
-    f.first.emplace(h, static_cast<int>(i));
+  }
+  // From the back, so that the place known so far is the next one after i.
+  f.next.assign(f.grams.size(), kNowhere);
+  for (std::size_t i = f.grams.size(); i-- > 0;) {
+    const auto [known, added] = f.first.emplace(f.grams[i], static_cast<int>(i));
+    if (added) continue;
+    f.next[i] = known->second;
+    known->second = static_cast<int>(i);
   }
   return f;
 }
@@ -129,6 +142,13 @@
     std::vector<char> coveredB;
   };
 
+  // Runs in a row of the first program found again in the second.
+  struct Stretch {
+    std::size_t at = 0;      // the first of them in the second program
+    std::size_t length = 0;  // in runs; 0: nothing found
+    std::size_t taken = 0;   // its tokens in the second program matched before
+  };
+
   // Runs of the reference solutions, and in a group the runs most programs hold.
   void findSkeleton() {
     skeleton_ = referenceSkeleton();
@@ -157,6 +177,40 @@
     return static_cast<int>(std::count(covered->begin(), covered->end(), 1));
   }
 
+  // How many runs in a row are the same from run i of one program and run j of
+  // the other on.
+  static std::size_t sharedRuns(const Fingerprints& fa, std::size_t i, const Fingerprints& fb,
+                                std::size_t j) {
+    std::size_t length = 0;
+    while (i + length < fa.grams.size() && j + length < fb.grams.size() &&
+           fa.grams[i + length] == fb.grams[j + length])
+      ++length;
+    return length;
+  }
+
+  // The longest stretch from run i of the first program on, over all places
+  // where the second has that run. Of equally long ones the one with the fewest
+  // tokens matched before, so that repeated code is matched repetition by
+  // repetition; then the earliest. None from a run of the skeleton.
+  Stretch bestStretch(const Fingerprints& fa, std::size_t i, const Fingerprints& fb,
+                      const std::vector<char>& coveredB) const {
+    Stretch best;
+    if (skeleton_.count(fa.grams[i])) return best;
+    const auto found = fb.first.find(fa.grams[i]);
+    if (found == fb.first.end()) return best;
+    for (int at = found->second; at != kNowhere; at = fb.next[at]) {
+      Stretch stretch;
+      stretch.at = static_cast<std::size_t>(at);
+      stretch.length = sharedRuns(fa, i, fb, stretch.at);
+      if (stretch.length < best.length) continue;
+      const auto from = coveredB.begin() + at;
+      stretch.taken =
+          static_cast<std::size_t>(std::count(from, from + (stretch.length + kGram - 1), 1));
+      if (stretch.length > best.length || stretch.taken < best.taken) best = stretch;
+    }
+    return best;
+  }
+
   SimilarPair judgePair(std::size_t a, std::size_t b, Scratch* scratch) const {
     const Fingerprints& fa = programs_[a];
     const Fingerprints& fb = programs_[b];
@@ -175,30 +229,25 @@
     scratch->coveredA.assign(fa.lines.size(), 0);
     scratch->coveredB.assign(fb.lines.size(), 0);
     for (std::size_t i = 0; i < fa.grams.size();) {
-      const auto found = skeleton_.count(fa.grams[i]) ? fb.first.end() : fb.first.find(fa.grams[i]);
-      if (found == fb.first.end()) {
-        ++i;
+      const Stretch stretch = bestStretch(fa, i, fb, scratch->coveredB);
+      if (stretch.length < kShortestMatch) {
+        ++i;  // not past the whole of it: a longer stretch may start inside
         continue;
       }
-      const std::size_t j = static_cast<std::size_t>(found->second);
-      std::size_t length = 1;
-      while (i + length < fa.grams.size() && j + length < fb.grams.size() &&
-             fa.grams[i + length] == fb.grams[j + length])
-        ++length;
-      if (length >= kShortestMatch) {
-        for (std::size_t t = 0; t < length; ++t) {
-          if (skeleton_.count(fa.grams[i + t])) continue;
-          std::fill_n(scratch->coveredA.begin() + i + t, kGram, 1);
-          std::fill_n(scratch->coveredB.begin() + j + t, kGram, 1);
-        }
-        const std::size_t lastA = i + length - 1 + kGram - 1;
-        const std::size_t lastB = j + length - 1 + kGram - 1;
-        const auto [firstA, endA] =
-            std::minmax_element(fa.lines.begin() + i, fa.lines.begin() + lastA + 1);
-        const auto [firstB, endB] =
-            std::minmax_element(fb.lines.begin() + j, fb.lines.begin() + lastB + 1);
-        pair.regions.push_back({*firstA, *endA, *firstB, *endB});
+      const std::size_t j = stretch.at;
+      const std::size_t length = stretch.length;
+      for (std::size_t t = 0; t < length; ++t) {
+        if (skeleton_.count(fa.grams[i + t])) continue;
+        std::fill_n(scratch->coveredA.begin() + i + t, kGram, 1);
+        std::fill_n(scratch->coveredB.begin() + j + t, kGram, 1);
       }
+      const std::size_t lastA = i + length - 1 + kGram - 1;
+      const std::size_t lastB = j + length - 1 + kGram - 1;
+      const auto [firstA, endA] =
+          std::minmax_element(fa.lines.begin() + i, fa.lines.begin() + lastA + 1);
+      const auto [firstB, endB] =
+          std::minmax_element(fb.lines.begin() + j, fb.lines.begin() + lastB + 1);
+      pair.regions.push_back({*firstA, *endA, *firstB, *endB});
       i += length;
     }
     const int coveredA =
